A camera that looks straight up or down has no stable heading. With the LookAt aim, or a dolly whose camera up is PathNoRoll, a target almost directly below the camera or a vertical stretch of track leaves the direction of the picture's top to chance, and a tiny sideways movement can spin the shot half a turn. Such a view should keep the heading the camera already had. While there, please break the body and aim work in UpdateCameraState into separate, readable steps. Shots that are not close to vertical must come out as they do today.

UpdateCameraState starts from the object's own position and rotation, lets the body replace the position and sometimes the rotation, and then lets the aim replace the rotation. Two places build a rotation from a viewing direction and an up vector. The LookAt aim calls math::LookRotation with the direction to the target and the world up, and the dolly's PathNoRoll branch calls it with the frame's forward direction and the path object's up.

Both calls share a weakness. An up vector fixes the roll of a view only while it points somewhere other than along the view. When the two are parallel, every roll satisfies the request equally well, so the result depends on whatever fallback LookRotation has and not on the camera. Apart from a missing target, the only case that the LookAt branch sets aside today is a target so close that the direction has almost no length. A long direction that happens to be vertical passes that test.

The neighbourhood of vertical is worse than the exact case. Take a camera at (0, 10, 0) and a target at (0, 0, 0.001). The direction is (0, -10, 0.001), and the rotation whose +Y is nearest to the world up puts +Z at the top of the picture. Move the target to (0, 0, -0.001) and -Z is at the top instead. A shift of 0.002 units has turned the shot by half a circle, although the view direction has hardly moved.

The information needed to avoid this is already there. The rotation the step is about to overwrite is either the object's own, or the one the dolly chose before the aim runs. Since the final pose is written back through SetPositionAndRotation, the object's rotation on the next call is normally the previous result. A heading taken from it therefore holds from call to call. The lens's dutch roll is applied only to state_, so it does not leak into that reference.

I take the heading from the right axis of the earlier rotation and not from its forward axis. A camera facing the horizon has a horizontal forward axis that would serve, but once it looks straight down that axis is vertical and says nothing. The right axis stays horizontal through any amount of tilt. The header states that +X is right, +Y is up and +Z is forward, so forward cross right gives up, and the cross product of the view with the old right axis is exactly the up vector I want to hand to LookRotation.

I considered math::FromToRotation, turning the earlier rotation by the shortest arc onto the new direction. It works from a level camera, but it is ambiguous when the camera goes from looking up to looking down, because a half turn has no unique axis. Keeping the whole earlier rotation near vertical would be simpler still, but then the camera would no longer point at its target. The right-axis approach changes only the roll and leaves the viewing direction alone.

The test for vertical should not depend on distance, so LookKeepingHeading divides the direction by its length and compares the squared length of its cross product with the up vector, which is the squared sine of the angle between them. The limit is 1e-6, a sine of 0.001, or about 0.06 degrees. That is small enough to leave deliberately steep shots alone. Outside it the function passes the same two vectors to LookRotation as the present code does, so those results stay the same.

Worked through, the earlier example becomes steady. Starting from an object with the identity rotation, the right axis is (1, 0, 0). For the targets at 0.001 and -0.001 the squared sine is about 1e-8, below the limit, and the up vector comes out as about (0, 0.0001, 1) and (0, -0.0001, 1). Both shots have +Z at the top. A direction such as (0, -6, 8) has a squared sine of 0.64 and goes through the ordinary call with the world up.

The dolly needs the same treatment for a vertical stretch. If the frame's forward is (0, 1, 0) and the path's up is also (0, 1, 0), their cross product is zero. With an earlier rotation that faces +Z, the replacement up vector is (0, 0, -1), which is what tilting that camera back by 90 degrees would give. I use the pose's earlier rotation as the reference here and not the path frame, because PathNoRoll exists to drop the frame's roll and reading its right axis would let that roll back in.

One degenerate case remains. If the earlier camera is rolled by 90 degrees, its right axis is itself vertical and the second cross product is also close to zero. There is no heading to keep then, so I fall back to the original up vector, which is today's behaviour. Both comparisons ask for a value greater than the limit, so a direction containing NaN also ends in that same call. Division by zero is not a concern in practice, since AimAt keeps the existing length check and the dolly passes a rotated unit vector.

A limit also means there is a boundary. When a target leaves the narrow cone under the camera, the view takes its heading from the direction again and may turn at that moment. That is inherent in asking for a level horizon at every other angle. Smoothing it would need elapsed time and would alter ordinary shots, so I leave it out. What disappears is the flipping caused by noise around the vertical.

The fix needs the pose from before the step in two different branches, one of them nested inside the dolly case, and that is a good reason to untangle the function now. I introduce a small ShotPose that the steps share, and give the transposer, the dolly, the look-at aim and the POV aim a function each. The switches in UpdateCameraState stay as the overview of which mode does what. These helpers are local to the source file, so the class interface is unaffected.

The move has to preserve some details. The dolly still writes the standardised pathPosition back in its own units, so a Normalized position with p 1.5 and a maximum of 3 is stored as 0.5, and a maximum of 0 stores 0. A missing path or one without waypoints still leaves the pose untouched. The POV step must call Update exactly once on each axis per pass, because every call adds a reading. The object is still moved only when a body or an aim is set, and the recomposer still acts last on state_.

Tests should pin the heading down with a LookAt camera above its target. The targets at 0.001 and -0.001 should give nearly the same right axis, and the camera's forward should still point at each target. Calling UpdateCameraState several times in a row should not make the picture drift. Starting from a yaw of 90 degrees shows that the heading comes from the camera and is not a fixed axis. A vertical two-waypoint path with PathNoRoll covers the dolly, and an ordinary slanted view compared with math::LookRotation guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Computes a camera's shot each time UpdateCameraState runs. The object's own pose is the starting
  * point, the body step may replace the position, and the aim step then turns the camera as seen
- * from that new position. The pose goes to the transform when a body or aim is set, and to state_,
+ * from that new position. A LookAt or PathNoRoll view that turns vertical keeps the heading the
+ * camera had before. The pose goes to the transform when a body or aim is set, and to state_,
  * where lens roll and the recomposer are added. Enabling and disabling keep the shared live list
  * current, while a growing sequence number records which camera was enabled or prioritised last.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/vcam/CameraRecomposer.h"
 #include "platform/vcam/VcamInput.h"
@@ -88,6 +90,94 @@
     ar.Field("vertical", vertical);
 }
 
+namespace {
+
+// The pose that the body and aim steps pass on. A step changes only what it decides, so one that has
+// nothing to go by leaves the earlier values in place.
+struct ShotPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Squared sine of the angle between the view and the up axis, up to which the view counts as
+// vertical. The sine itself is 0.001, an angle of about 0.06 degrees.
+constexpr float kVerticalSineSquared = 1e-6f;
+
+// Looks along `forward`, which must not be zero, with the unit vector `up` upwards. Close to vertical
+// `up` no longer settles the heading, and a tiny sideways move could spin the picture half a turn.
+// There the heading is taken from `earlier`, by keeping its right axis.
+Quaternion LookKeepingHeading(const Vector3& forward, const Vector3& up, const Quaternion& earlier) {
+    const Vector3 view = forward / math::Magnitude(forward);
+    if (math::SqrMagnitude(glm::cross(view, up)) > kVerticalSineSquared)
+        return math::LookRotation(forward, up);
+    // Forward cross right is up: a view down (0, -1, 0) with right (1, 0, 0) has +Z at the top of
+    // the picture.
+    const Vector3 headingUp = glm::cross(view, earlier * Vector3(1, 0, 0));
+    // After a roll of 90 degrees the right axis is vertical too and holds no heading.
+    const bool hasHeading = math::SqrMagnitude(headingUp) > kVerticalSineSquared;
+    return math::LookRotation(forward, hasHeading ? headingUp : up);
+}
+
+// The follow target's position plus the offset, in world axes or in the target's own.
+Vector3 TransposerPosition(const Transposer& transposer, const Transform& target) {
+    const bool locked = transposer.bindingMode == TransposerBinding::LockToTarget;
+    const Vector3 offset =
+        locked ? target.rotation() * transposer.followOffset : transposer.followOffset;
+    return target.position() + offset;
+}
+
+// Keeps the stored position inside the path, in its own units, and returns it in path units.
+float StandardizeDolly(TrackedDolly& dolly, const DollyPath& path) {
+    const float p = path.StandardizePosition(dolly.pathPosition, dolly.positionUnits);
+    const float max = path.maxPosition();
+    // A Normalized position is divided by max before it is stored: p 1.5 with max 3 is kept as 0.5.
+    // A max of 0 stores 0 instead of dividing by zero.
+    if (dolly.positionUnits == PathPositionUnits::Normalized)
+        dolly.pathPosition = max > 0.0f ? p / max : 0.0f;
+    else
+        dolly.pathPosition = p;
+    return p;
+}
+
+// Puts the camera on the path and, depending on cameraUp, turns it along the track.
+void RideDolly(TrackedDolly& dolly, ShotPose& pose) {
+    const DollyPath* path = dolly.path.get();
+    if (!path || path->waypointCount() == 0) return;
+    const float p = StandardizeDolly(dolly, *path);
+    Vector3 onPath;
+    Quaternion frame;
+    path->EvaluatePosition(p, PathPositionUnits::PathUnits, onPath);
+    path->EvaluateOrientation(p, PathPositionUnits::PathUnits, frame);
+    pose.position = onPath + frame * dolly.pathOffset;
+    if (dolly.cameraUp == DollyCameraUp::Path) {
+        pose.rotation = frame;
+    } else if (dolly.cameraUp == DollyCameraUp::PathNoRoll) {
+        // Only the frame's forward direction is used, with the path object's up, so the view follows
+        // the track but drops the roll.
+        pose.rotation =
+            LookKeepingHeading(frame * Vector3(0, 0, 1), path->transform().up(), pose.rotation);
+    }
+}
+
+// Turns the camera towards a world position from where the body step has put it.
+void AimAt(const Vector3& target, ShotPose& pose) {
+    const Vector3 direction = target - pose.position;
+    // A target within about 0.00001 units of the camera gives no usable direction, so the earlier
+    // rotation is kept.
+    if (math::SqrMagnitude(direction) > 1e-10f)
+        pose.rotation = LookKeepingHeading(direction, Vector3(0, 1, 0), pose.rotation);
+}
+
+// Reads both axes once and returns the rotation they stand for. The vertical axis feeds the x angle
+// and the horizontal axis the y angle.
+Quaternion ReadPov(PovAim& pov) {
+    pov.horizontal.Update();
+    pov.vertical.Update();
+    return math::Euler(pov.vertical.value, pov.horizontal.value, 0.0f);
+}
+
+}  // namespace
+
 VirtualCamera::~VirtualCamera() {
     auto& live = detail::LiveVirtualCameras();
     // Erasing does nothing when OnDisable already removed the pointer; otherwise this keeps a
@@ -126,44 +216,16 @@
 
 const CameraState& VirtualCamera::UpdateCameraState() {
     Transform& self = transform();
-    Vector3 position = self.position();
-    Quaternion rotation = self.rotation();
+    ShotPose pose{self.position(), self.rotation()};
 
     switch (body_) {
         case VcamBody::None:
             break;
         case VcamBody::Transposer:
-            if (const Transform* f = follow_.get()) {
-                const Vector3 offset = transposer_.bindingMode == TransposerBinding::LockToTarget
-                                           ? f->rotation() * transposer_.followOffset
-                                           : transposer_.followOffset;
-                position = f->position() + offset;
-            }
+            if (const Transform* f = follow_.get()) pose.position = TransposerPosition(transposer_, *f);
             break;
         case VcamBody::TrackedDolly:
-            if (const DollyPath* path = trackedDolly_.path.get(); path && path->waypointCount() > 0) {
-                TrackedDolly& d = trackedDolly_;
-                // Keep the stored position inside the path, in its own units.
-                const float p = path->StandardizePosition(d.pathPosition, d.positionUnits);
-                const float max = path->maxPosition();
-                // p is evaluated in path units below, so a Normalized position is divided by max
-                // before it is stored: p 1.5 with max 3 is kept as 0.5. A max of 0 stores 0
-                // instead of dividing by zero.
-                d.pathPosition =
-                    d.positionUnits == PathPositionUnits::Normalized ? (max > 0.0f ? p / max : 0.0f) : p;
-                Vector3 onPath;
-                Quaternion frame;
-                path->EvaluatePosition(p, PathPositionUnits::PathUnits, onPath);
-                path->EvaluateOrientation(p, PathPositionUnits::PathUnits, frame);
-                position = onPath + frame * d.pathOffset;
-                if (d.cameraUp == DollyCameraUp::Path) {
-                    rotation = frame;
-                } else if (d.cameraUp == DollyCameraUp::PathNoRoll) {
-                    // Only the frame's forward direction is used, with the path object's up, so
-                    // the view follows the track but drops the roll.
-                    rotation = math::LookRotation(frame * Vector3(0, 0, 1), path->transform().up());
-                }
-            }
+            RideDolly(trackedDolly_, pose);
             break;
     }
 
@@ -171,33 +233,26 @@
         case VcamAim::None:
             break;
         case VcamAim::LookAt:
-            if (const Transform* t = lookAt_.get()) {
-                const Vector3 direction = t->position() + lookAtOffset_ - position;
-                // A target within about 0.00001 units of the camera gives no usable direction, so
-                // the earlier rotation is kept.
-                if (math::SqrMagnitude(direction) > 1e-10f)
-                    rotation = math::LookRotation(direction, Vector3(0, 1, 0));
-            }
+            if (const Transform* t = lookAt_.get()) AimAt(t->position() + lookAtOffset_, pose);
             break;
         case VcamAim::SameAsFollowTarget:
-            if (const Transform* f = follow_.get()) rotation = f->rotation();
+            if (const Transform* f = follow_.get()) pose.rotation = f->rotation();
             break;
         case VcamAim::Pov:
-            pov_.horizontal.Update();
-            pov_.vertical.Update();
-            // The vertical axis feeds the x angle and the horizontal axis the y angle. This
-            // replaces any rotation the dolly chose.
-            rotation = math::Euler(pov_.vertical.value, pov_.horizontal.value, 0.0f);
-            break;
-    }
-
-    if (body_ != VcamBody::None || aim_ != VcamAim::None) self.SetPositionAndRotation(position, rotation);
-
-    state_.position = position;
+            // This replaces any rotation the dolly chose.
+            pose.rotation = ReadPov(pov_);
+            break;
+    }
+
+    if (body_ != VcamBody::None || aim_ != VcamAim::None)
+        self.SetPositionAndRotation(pose.position, pose.rotation);
+
+    state_.position = pose.position;
+    state_.rotation = pose.rotation;
     // Multiplying on the right rolls the shot about its own viewing axis rather than the world's z
-    // axis.
-    state_.rotation =
-        lens_.dutch != 0.0f ? rotation * math::AngleAxis(lens_.dutch, Vector3(0, 0, 1)) : rotation;
+    // axis. Only state_ is rolled, so the next call does not start from a rolled object.
+    if (lens_.dutch != 0.0f)
+        state_.rotation = pose.rotation * math::AngleAxis(lens_.dutch, Vector3(0, 0, 1));
     state_.lens = lens_;
     if (const CameraRecomposer* r = recomposer()) r->Apply(state_);
     return state_;
